The play choice popup decides whether versus can be played from the network's state at its last refresh. If the connection drops while the popup is open, a tap on versus still starts the battle. The same happens when it drops while a first-time player is filling in the identity popup, and the first-versus mark is then used up.

The decision should follow the network as it is at the tap, and again when play is pressed on the identity popup. Without a route versus must not start, the choice popup should show it as unavailable, and the caller's action and the first-versus mark must be kept.

HandleVsButton guards itself with vsInteractive_, and that member is only a remembered answer. RefreshVersus writes it from network_->HasNetworkRoute(), and nothing in the tap path calls RefreshVersus again. The guard therefore tells me whether there was a route when somebody last asked, not whether there is one now. A player can leave the popup open for as long as they like, so the two can easily differ.

The first versus makes the gap wider. The callback given to the identity popup calls GoToVersus as soon as the Ref still yields a controller, with no look at the network at all. Between the tap and that callback the player enters a nickname and picks a country, which takes much longer than a tap. GoToVersus then writes 0 under FIRST_VS_CLICK_KEY and empties OnVsButton, so a battle that has no network still uses up both the mark and the action.

Take a FixedReachability that is online when the popup opens, with 0 stored under the key. The test then calls SetOnline(false) and HandleVsButton. Under the present lines vsInteractive_ is still true, the stored 0 is not 1, and the versus action runs offline. Under the new lines RefreshVersus sets vsInteractive_ to false first, so the method returns, OnVsButton still holds its function, the shade and the notice become active and the button stops being interactable.

The second example has no stored key, so GetInt gives the default 1 and the identity popup opens while the network is online. The route then goes away and play is pressed. Today the callback goes straight to GoToVersus, which stores 0 and runs the action. With the change the callback refreshes, finds no route, hides the extra popups and returns. The key is still missing, so it still reads as 1, and the action is still set.

I ask again at the two moments when the player commits, and I reuse RefreshVersus rather than calling HasNetworkRoute directly. That keeps the tile, the shade and the notice in step with the decision, so a refused tap explains itself on the popup. Putting a single check inside GoToVersus would also stop the offline battle, but it would come too late for a first versus: the player would fill in the identity popup before hearing that there is no connection. Adding it on top of the check at the tap would also ask twice within one tap when the mark is already cleared, and InterfaceReachability goes through the system's interfaces at each call.

When the route is missing at the identity popup's play, something has to happen on screen, because a button that silently does nothing looks broken. Hiding the extra popups is enough: the tap does not hide the popups layer, so the choice popup should still be underneath, now with its versus tile dimmed and the notice shown. I leave the popups layer alone there, since closing it as well would hide the explanation. The next first versus asks for the identity again, which is right while no battle has started. Where keyboard focus lands when the versus button has just been disabled is up to the layer code, and that still has to be checked.

Refreshing before the guard also works in the other direction. If the last answer was no but a route has come back, a call to HandleVsButton now goes ahead. Real taps probably do not get that far, because the button is not interactable in that state, but code that calls the method directly will see it. A missing network_ still counts as offline, and the Ref check in the callback still comes before anything touches the controller.

Tests should pin down both drops: one before the tap and one between the tap and the identity popup's play. Each should check that the action did not run, that the key still reads as 1 for a first versus, and that VsInteractive() is false. A third case should restore the route, tap again and expect the kept action to run exactly once. The comments need to change too, because the opening one says that the identity popup's play action leads back to GoToVersus, and that now depends on the route.

@@ -1,8 +1,10 @@
 /*
  * Runs the choice popup: it looks up missing collaborators when enabled, turns a tap into the
  * caller's action and closes the popups. A first versus goes by way of the identity popup, whose
- * play action leads back to GoToVersus, where the first-time mark is cleared. An action is used up
- * when it runs, so the caller has to set it again before the next opening.
+ * play action leads back to GoToVersus, where the first-time mark is cleared. The network is asked
+ * again at the versus tap and at the identity popup's play: without a route versus does not start,
+ * and its action and the mark are kept. An action is used up when it runs, so the caller has to
+ * set it again before the next opening.
  */
 #include "flow/screens/PlayChoiceViewController.h"
 
@@ -28,6 +30,8 @@
 }
 
 void PlayChoiceViewController::RefreshVersus() {
+  // The answer holds for the moment of the call. Whatever starts versus later has to ask again,
+  // since the route can come and go while a popup is open.
   vsInteractive_ = network_ && network_->HasNetworkRoute();
   if (_vsButton) _vsButton->SetInteractable(vsInteractive_);
   if (_vsShade) _vsShade->SetActive(!vsInteractive_);
@@ -42,7 +46,11 @@
 }
 
 void PlayChoiceViewController::HandleVsButton() {
+  // The popup may have been open for a while, so the network is asked at the tap. Without a route
+  // the popup stays, and its tile and notice now tell why nothing started.
+  RefreshVersus();
   if (!vsInteractive_) return;
+
   // A missing key reads as 1, a first time. Without a store the identity step is skipped and
   // versus starts at once.
   if (!store_ || store_->GetInt(FIRST_VS_CLICK_KEY, 1) != 1) {
@@ -60,14 +68,25 @@
   }
   id->Init(false);
   // The identity popup keeps this callback, so it holds a Ref, which yields null once this
-  // controller is gone.
+  // controller is gone. Filling in the identity takes time, so the network is asked once more
+  // before the battle starts.
   engine::Ref<PlayChoiceViewController> self(this);
   id->OnPlayClickAction = [self] {
-    if (auto* me = self.get()) me->GoToVersus();
+    auto* me = self.get();
+    if (!me) return;
+    me->RefreshVersus();
+    if (!me->vsInteractive_) {
+      // The route was lost meanwhile: back to the choice, which now shows versus as unavailable.
+      // The action and the first-time mark stay as they are for the next try.
+      if (me->_uiController) me->_uiController->HideExtraPopups();
+      return;
+    }
+    me->GoToVersus();
   };
 }
 
 void PlayChoiceViewController::GoToVersus() {
+  // The callers have just found a route, so the mark is not spent on a battle without a network.
   if (store_) store_->SetInt(FIRST_VS_CLICK_KEY, 0);
   if (auto a = std::exchange(OnVsButton, nullptr)) a();
   if (_uiController) {
